The test for the default socket path in the runtime folder takes XDG_RUNTIME_DIR from whoever runs it. On a machine where the variable is unset, the test still passes, although it has checked nothing about the runtime folder. Make it check the complete path against a runtime folder of its own, and check that a primary on that path is reached by a later start. The tests that change environment variables should also leave those variables as they were, whether set or unset, even when a check fails halfway, so that one result cannot influence the next.

The weak point is `defaultPath_isPerUserInTheRuntimeFolder`. It asks whether the path ends with the per-user name and whether it starts with `qEnvironmentVariable("XDG_RUNTIME_DIR")`. The comment above it says "With XDG_RUNTIME_DIR set", but the test does nothing to make that true. If the variable is unset, `qEnvironmentVariable` returns an empty string, and every string starts with an empty string.

Take uid 1000 and an unset variable. As the header documents it, `defaultServerPath()` then falls back to a folder of the user's own, so the path is something like `/tmp/pripomin-1000/pripomin-1000`. That path ends with `/pripomin-1000` and starts with the empty string, so both checks pass without a runtime folder being involved. Under the new lines the variable points at `runtime` inside the temporary folder, and the only accepted result is that folder followed by `/pripomin-1000`. The fallback path would now fail the comparison.

Even with the variable set, the two separate checks are loose, because a path with an extra folder between the start and the end satisfies both. The header promises exactly `$XDG_RUNTIME_DIR/pripomin-<uid>`, so one `QCOMPARE` on the full string is the right expectation, and it implies both of the older checks. I considered a `QSKIP` when the variable is unset. That would be honest about the gap, but it would leave the case untested on just those machines, and the test can easily provide the folder itself.

A folder owned by the test also allows a check that would be unwise today. Starting a `SingleInstance` on the real default path could reach a copy of the program that the developer has open and make it show its window. Inside the temporary folder there is no such risk, so I can claim the path, start a second instance and wait for `shows` to become 1. That proves the default path can be listened on, not only that it is spelled correctly. I set a callback on the primary because `QTRY_COMPARE` runs the event loop, and the request is delivered there.

I create the runtime folder with permissions for its owner only, because real runtime folders are made that way. `defaultServerPath()` probably either reads the variable directly or goes through `QStandardPaths`, and the latter cares about the folder's permissions. With an existing folder in that state, both routes should give the same string.

Setting the variable raises the question of how to put it back, and `withoutRuntimeFolder` shows that the present way is fragile. It restores `XDG_RUNTIME_DIR` in its last lines, but a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching them. The next row then saves an empty value as if it were the original. A variable that was unset at the start comes back set to an empty string even on success. `TMPDIR` is always unset at the end, whatever it held before, and `XDG_CACHE_HOME` keeps pointing into the test folder.

A small scope object, `ScopedVariable`, solves this for both tests. It records the value and whether the variable was set, and its destructor either writes the value back or unsets the variable. I use `qEnvironmentVariableIsSet` for this, since it asks the question directly, although a null result from `qgetenv` would also tell an absent variable from an empty one. A null value means "unset during the scope", which is what `withoutRuntimeFolder` needs for `XDG_RUNTIME_DIR`. If `TMPDIR` is `/var/tmp` at the start, the present lines leave it unset, while the new ones leave it at `/var/tmp`. The `init` and `cleanup` slots would also run after a failure, but they would apply to every test in the class, including those that use only `path()`.

The order of destruction works out. The scope objects are declared before `primary` in both functions, so the primary is destroyed first and the environment is restored after it. Copying a `ScopedVariable` would restore the same variable twice, so I disable it. The comment about saving the runtime folder and putting it back at the end has to change with the code. The expectations on the chosen folder, its mode and its owner in `withoutRuntimeFolder` stay the same.

@@ -9,6 +9,31 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Gives an environment variable another value until the end of the scope; a null value unsets it.
+// The destructor also runs when a failed check returns early from the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -79,9 +104,21 @@
     // With XDG_RUNTIME_DIR set, the path is that folder plus a per-user name built from the real
     // uid.
     void defaultPath_isPerUserInTheRuntimeFolder() {
+        // A runtime folder of the test's own, open to its owner only as a real one is.
+        const QString folder = dir.filePath("runtime");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.toUtf8());
+
         const QString path = SingleInstance::defaultServerPath();
-        QVERIFY(path.endsWith("/pripomin-" + QString::number(::getuid())));
-        QVERIFY(path.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+        QCOMPARE(path, folder + "/pripomin-" + QString::number(::getuid()));
+        SingleInstance primary(path, nullptr);
+        int shows = 0;
+        primary.onShowRequested = [&] { ++shows; };
+        QVERIFY(primary.becomePrimary());
+        QVERIFY(!SingleInstance(path, nullptr).becomePrimary());
+        QTRY_COMPARE(shows, 1);
     }
 
     // Without a runtime folder: a folder of the user's own in the temporary one, else the cache.
@@ -105,12 +142,11 @@
         // first.
         QDir(dir.filePath("tmp")).removeRecursively();
         QDir(dir.filePath("cache")).removeRecursively();
-        // The runtime folder is saved here and put back at the end. TMPDIR and XDG_CACHE_HOME are
-        // pointed into the test folder so the fallbacks stay inside it.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", dir.filePath("tmp").toUtf8());
-        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+        // The runtime folder is unset for this row only. TMPDIR and XDG_CACHE_HOME are pointed
+        // into the test folder so the fallbacks stay inside it.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedVariable temporary("TMPDIR", dir.filePath("tmp").toUtf8());
+        const ScopedVariable cache("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
         QDir().mkpath(dir.filePath("tmp"));
         const QString uid = QString::number(::getuid());
         const QString name = dir.filePath("tmp/pripomin-" + uid);
@@ -146,9 +182,6 @@
         QVERIFY(primary.becomePrimary());
         // A temporary second instance must fail while the primary holds the path.
         QVERIFY(!SingleInstance(path, nullptr).becomePrimary());
-
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qunsetenv("TMPDIR");
     }
 };
 
